The media tests pass too easily on the files they read back. The GIF checks look at one or two pixels of a frame, so a wrong picture elsewhere goes unnoticed. Only the test of changed rectangles rebuilds what a viewer would show. The sixteen-shade frame is described as having more than 256 colours, and only its delay is checked. The wave test accepts any file of the right size.

Compare the GIF pictures that must be exact in full, as a viewer shows them. Check that the 300-colour picture stays within a six-level cube, and check the wave file's header fields and samples.

The weakness is in what `ReadGif` hands back. For each frame it returns the delay, the colour of the first stored pixel and the colour of the last stored pixel. Both pixels belong to the rectangle stored for that frame, not to the screen. A caller therefore learns nothing about the pixels in between, nor about where the rectangle lies.

This matters because `GifWriter` stores only the rectangle in which a picture differs from the one before. A frame on its own is then not the picture that was given to `Add`. The picture exists only after the frame has been drawn over the earlier ones, so a useful check has to look at that result.

`GifKeepsFramesDelaysAndExactColours` shows how much can slip through. Its two checkers have the same pattern in different colours. If colours are numbered in order of first appearance, which is how `ColourIndexer` numbers them, both checkers have identical indices. Suppose the writer compared indices instead of colours: it would see no change and store a single pixel at the top left. That pixel would be 0x00445566, and the present check of `firstPixel` for the second frame would pass.

With the replayed screen the same mistake is caught. The pixel at (1, 0) should be 0x00112233 after the second frame, but it would still hold 0x00A6CAF0 from the first. Comparing `screen.pixels` with `second.pixels` fails on it. I put a short comment beside the two checkers, because the shared pattern is now a deliberate part of the test.

The code for the replay already exists, inside the test of changed rectangles. It opens the file itself, chooses a colour table, copies each rectangle into a vector of 200 pixels and compares the result. `ReadGif` repeats the opening and the choice of colour table. I could add a second helper just for replaying, but then two readers would have to agree on colour tables and failures. Moving the replay into `ReadGif` gives all the GIF tests here the same view of a file.

So `GifFrame` carries the delay, the stored rectangle and the whole screen after the frame. I use `Image` for the screen, since it already has a width, a height and pixels in rows from the top. This also makes the two output parameters of `ReadGif` unnecessary: the size comes from `frames[0].screen`, and the test still expects 4 by 4. Each frame keeps its own copy of the screen, which costs little for pictures of at most a few hundred pixels.

Failures need some care, because `ReadGif` returns a value and cannot use the ASSERT macros. An empty list already serves as the failure result, and the callers stop at their check of its size. I keep that convention for two more cases: a frame without any colour table, and a rectangle that extends past the screen. In the second case the copy would write outside `screen.pixels`, so the function reports a failure, clears the list and leaves the loop before it copies anything.

The replay ignores transparency and disposal, as the existing one does. Each stored pixel simply overwrites the screen. I move the comment that says so along with the loop, since it now concerns every GIF test that reads through this function.

The third frame of the exact-colour test has a misleading comment. It claims more than 256 colours, while the loop adds sixteen shades from 0x00FF0000 to 0x00FF000F. The header of `GifWriter` promises that a picture of up to 256 colours keeps them exactly, so this frame should come back unchanged. I correct the comment and compare the whole picture. The delay given as 0 is still expected to be 1.

The 300-colour picture is different, because its pixels cannot be compared with the input. The present check covers only the first pixel, which goes from 0x00F0F0F0 to 0x00FFFFFF. A writer that reduced that pixel and left many other colours outside the cube would pass. The documented promise is the nearest colour of a fixed 6 x 6 x 6 cube, so each channel can take at most six values over the whole row.

I check exactly that, by collecting the values of each channel in a `std::set`. Computing every expected colour would be a stronger check, but the test would then have to assume the spacing of the levels. The promise only names the size of the cube, and the existing check shows only that 0xF0 goes to 0xFF. The limit of six follows from the promise without that assumption. I also check that the screen has as many pixels as the input, so that the limit is not met by a truncated row.

The test of changed rectangles becomes much shorter. It still expects the four rectangles, including the 5 x 3 one at (7, 3) and the single pixel for the repeated picture. It still compares the replayed screen with each picture given. Only the opening, decoding and copying leave the test, because `ReadGif` does them.

The wave test has the same fault in its plainest form. It writes the samples 1, -1 and 300 at 22050 and expects a file of 50 bytes. A file with 44100 in its rate field, or with its samples in the wrong byte order, has the same size and passes. I read the bytes and decode the little-endian fields with a small lambda, so the result does not depend on the byte order of the machine running the test.

The expected values follow from the format. The RIFF size is 42, which is the 50 bytes less the first eight. The format is 1 for PCM, with one channel of 16 bits, so a frame takes 2 bytes and a second takes 44100. The data size is 6, and -1 reads as 0xFFFF when taken as an unsigned 16-bit number. The size check becomes an ASSERT, because the field reads after it index into those 50 bytes. Two comments also have to follow the new behaviour: the one at the top that says only the wave file's size is checked, and the one at `Checker` that says the GIF checks rely on the last pixel.

@@ -3,16 +3,19 @@
  * go through WritePng and ReadPng, while GIF files are read with giflib, so that the writer is
  * checked against an independent decoder. A GifWriter is opened with the picture size, given its
  * pictures in order and closed before the file is read. The soundtrack test mixes a log of played
- * sounds in memory, and the wave test checks only the size of its file. Pixels are 0x00RRGGBB
- * values in rows from the top.
+ * sounds in memory, and the wave test checks the header fields and the samples of its file.
+ * Pixels are 0x00RRGGBB values in rows from the top.
  */
 #include "apps/media/gif_file.h"
 #include "apps/media/png_file.h"
 #include "apps/media/soundtrack.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -22,8 +25,7 @@
     return (std::filesystem::path(testing::TempDir()) / name).string();
 }
 
-// The top left pixel gets b, not a, because its x + y is even. In a 4 x 4 picture the last pixel,
-// at (3, 3), is b as well, which the GIF checks rely on.
+// The top left pixel gets b, not a, because its x + y is even.
 Image Checker(int width, int height, uint32_t a, uint32_t b) {
     Image image{width, height, {}};
     for (int y = 0; y < height; ++y) {
@@ -58,43 +60,58 @@
     EXPECT_EQ(big.At(3, 0), image.At(1, 0));
 }
 
-// Reads the GIF back with giflib and returns each frame's delay and first pixel colour.
+// Reads the GIF back with giflib and replays it as a viewer does, each frame drawn over the screen
+// that the frames before it left.
 struct GifFrame {
     // In hundredths of a second, the unit of the GIF format.
     int delay;
-    // This and lastPixel belong to the rectangle stored for the frame, which can be smaller than
-    // the screen.
-    uint32_t firstPixel;
-    uint32_t lastPixel;
+    // The rectangle stored for the frame, which can be smaller than the screen.
+    int left;
+    int top;
+    int width;
+    int height;
+    // The whole screen once the frame is drawn.
+    Image screen;
 };
-std::vector<GifFrame> ReadGif(const std::string& path, int* width, int* height) {
+std::vector<GifFrame> ReadGif(const std::string& path) {
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
     EXPECT_NE(gif, nullptr);
     std::vector<GifFrame> frames;
     // ASSERT macros cannot be used in a function that returns a value, so a failure gives an empty
-    // list, and the callers stop at their check of its size. Width and height are then left as
-    // they were.
+    // list, and the callers stop at their check of its size.
     if (!gif || DGifSlurp(gif) == GIF_ERROR) {
         return frames;
     }
-    *width = gif->SWidth;
-    *height = gif->SHeight;
+    Image screen{gif->SWidth, gif->SHeight, {}};
+    screen.pixels.assign(static_cast<size_t>(screen.width) * screen.height, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock control{};
         // Without a control block for the frame the delay stays 0, which no test here expects.
         DGifSavedExtensionToGCB(gif, i, &control);
         const SavedImage& saved = gif->SavedImages[i];
+        const GifImageDesc& desc = saved.ImageDesc;
         // A frame's own colour table takes precedence over the one shared by the file.
-        const ColorMapObject* map =
-            saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
-        auto colour = [&](int index) {
-            const GifColorType& c = map->Colors[saved.RasterBits[index]];
-            return static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 |
-                   c.Blue;
-        };
-        frames.push_back({control.DelayTime, colour(0),
-                          colour(saved.ImageDesc.Width * saved.ImageDesc.Height - 1)});
+        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        if (!map || desc.Left + desc.Width > screen.width ||
+            desc.Top + desc.Height > screen.height) {
+            ADD_FAILURE() << "frame " << i << " has no colour table or leaves the screen";
+            frames.clear();
+            break;
+        }
+        // Each stored pixel overwrites the screen. Transparency and disposal are not looked at, so
+        // a writer that began to use them would need a fuller replay here.
+        for (int y = 0; y < desc.Height; ++y) {
+            for (int x = 0; x < desc.Width; ++x) {
+                const GifColorType& c =
+                    map->Colors[saved.RasterBits[static_cast<size_t>(y) * desc.Width + x]];
+                screen.pixels[static_cast<size_t>(desc.Top + y) * screen.width + desc.Left + x] =
+                    static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 |
+                    c.Blue;
+            }
+        }
+        frames.push_back(
+            {control.DelayTime, desc.Left, desc.Top, desc.Width, desc.Height, screen});
     }
     DGifCloseFile(gif, &code);
     return frames;
@@ -105,29 +122,29 @@
     std::string error;
     qvn::media::GifWriter writer;
     ASSERT_TRUE(writer.Open(path, 4, 4, &error)) << error;
-    ASSERT_TRUE(writer.Add(Checker(4, 4, 0x00A6CAF0, 0x00FFFBF0), 10, &error)) << error;
-    ASSERT_TRUE(writer.Add(Checker(4, 4, 0x00112233, 0x00445566), 34, &error)) << error;
-    // More than 256 colours: reduced to the nearest cube colours.
+    // The checkers share their pattern, and so their colour indices when colours are numbered as
+    // they appear: a writer comparing indices instead of colours would miss the change.
+    const Image first = Checker(4, 4, 0x00A6CAF0, 0x00FFFBF0);
+    const Image second = Checker(4, 4, 0x00112233, 0x00445566);
+    ASSERT_TRUE(writer.Add(first, 10, &error)) << error;
+    ASSERT_TRUE(writer.Add(second, 34, &error)) << error;
     Image many{4, 4, {}};
-    // Sixteen neighbouring shades from 0x00FF0000 to 0x00FF000F. Of this frame the test checks
-    // only the delay, given as 0.
+    // Sixteen neighbouring shades from 0x00FF0000 to 0x00FF000F, few enough to be kept exactly.
     for (int i = 0; i < 16; ++i) {
         many.pixels.push_back(0x00FF0000u + static_cast<uint32_t>(i));
     }
     ASSERT_TRUE(writer.Add(many, 0, &error)) << error;
     ASSERT_TRUE(writer.Close(&error)) << error;
-    int width = 0;
-    int height = 0;
-    auto frames = ReadGif(path, &width, &height);
+    const auto frames = ReadGif(path);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 4);
+    EXPECT_EQ(frames[0].screen.width, 4);
+    EXPECT_EQ(frames[0].screen.height, 4);
     EXPECT_EQ(frames[0].delay, 10);
-    EXPECT_EQ(frames[0].firstPixel, 0x00FFFBF0u);
-    EXPECT_EQ(frames[0].lastPixel, 0x00FFFBF0u);
+    EXPECT_EQ(frames[0].screen.pixels, first.pixels);
     EXPECT_EQ(frames[1].delay, 34);
-    EXPECT_EQ(frames[1].firstPixel, 0x00445566u);
+    EXPECT_EQ(frames[1].screen.pixels, second.pixels);
     EXPECT_EQ(frames[2].delay, 1) << "a delay below 1 is raised to 1";
+    EXPECT_EQ(frames[2].screen.pixels, many.pixels);
 }
 
 TEST(Media, GifWithManyColoursUsesTheNearestCubeColour) {
@@ -146,11 +163,18 @@
     ASSERT_TRUE(writer.Open(path, 300, 1, &error));
     ASSERT_TRUE(writer.Add(image, 5, &error)) << error;
     ASSERT_TRUE(writer.Close(&error));
-    int width = 0;
-    int height = 0;
-    auto frames = ReadGif(path, &width, &height);
+    const auto frames = ReadGif(path);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].firstPixel, 0x00FFFFFFu);
+    ASSERT_EQ(frames[0].screen.pixels.size(), image.pixels.size());
+    EXPECT_EQ(frames[0].screen.At(0, 0), 0x00FFFFFFu);
+    // The cube has six levels in each channel, so the whole row can show no more than six.
+    for (int shift : {16, 8, 0}) {
+        std::set<uint32_t> levels;
+        for (uint32_t colour : frames[0].screen.pixels) {
+            levels.insert((colour >> shift) & 0xFF);
+        }
+        EXPECT_LE(levels.size(), 6u) << "channel at bit " << shift;
+    }
 }
 
 // Pictures of exactly 256 colours are stored with a palette, those of 257 as RGB: both
@@ -202,37 +226,16 @@
     }
     ASSERT_TRUE(writer.Close(&error)) << error;
 
-    int code = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_NE(DGifSlurp(gif), GIF_ERROR);
-    ASSERT_EQ(gif->ImageCount, 4);
+    const auto frames = ReadGif(path);
+    ASSERT_EQ(frames.size(), 4u);
     const int expectedSizes[4][4] = {{0, 0, 20, 10}, {7, 3, 5, 3}, {0, 0, 1, 1}, {0, 0, 20, 10}};
-    // Kept from one picture to the next, since each later one covers only part of it.
-    std::vector<uint32_t> screen(200, 0);
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& saved = gif->SavedImages[i];
-        const GifImageDesc& desc = saved.ImageDesc;
-        EXPECT_EQ(desc.Left, expectedSizes[i][0]) << i;
-        EXPECT_EQ(desc.Top, expectedSizes[i][1]) << i;
-        EXPECT_EQ(desc.Width, expectedSizes[i][2]) << i;
-        EXPECT_EQ(desc.Height, expectedSizes[i][3]) << i;
-        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        ASSERT_NE(map, nullptr);
-        // Each stored pixel overwrites the screen. Transparency and disposal are not looked at, so
-        // a writer that began to use them would need a fuller replay here.
-        for (int y = 0; y < desc.Height; ++y) {
-            for (int x = 0; x < desc.Width; ++x) {
-                const GifColorType& c =
-                    map->Colors[saved.RasterBits[static_cast<size_t>(y) * desc.Width + x]];
-                screen[static_cast<size_t>(desc.Top + y) * 20 + desc.Left + x] =
-                    static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 |
-                    c.Blue;
-            }
-        }
-        EXPECT_EQ(screen, pictures[static_cast<size_t>(i)].pixels) << "picture " << i;
-    }
-    DGifCloseFile(gif, &code);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].left, expectedSizes[i][0]) << i;
+        EXPECT_EQ(frames[i].top, expectedSizes[i][1]) << i;
+        EXPECT_EQ(frames[i].width, expectedSizes[i][2]) << i;
+        EXPECT_EQ(frames[i].height, expectedSizes[i][3]) << i;
+        EXPECT_EQ(frames[i].screen.pixels, pictures[i].pixels) << "picture " << i;
+    }
 }
 
 std::shared_ptr<win::audio::Wave> Constant(int rate, int channels, int16_t value, size_t frames) {
@@ -277,8 +280,34 @@
     std::string path = TempPath("mix.wav");
     std::string error;
     ASSERT_TRUE(qvn::media::WriteWave(path, {1, -1, 300}, 22050, &error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
     // A 44-byte header and three samples of two bytes each.
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 6u);
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    // Numbers in a wave file are little-endian.
+    auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        }
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 42u) << "the bytes after this field";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16u) << "the size of the format chunk";
+    EXPECT_EQ(number(20, 2), 1u) << "PCM";
+    EXPECT_EQ(number(22, 2), 1u) << "mono";
+    EXPECT_EQ(number(24, 4), 22050u) << "frames per second";
+    EXPECT_EQ(number(28, 4), 44100u) << "bytes per second";
+    EXPECT_EQ(number(32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 6u) << "the bytes of the samples";
+    EXPECT_EQ(number(44, 2), 1u);
+    EXPECT_EQ(number(46, 2), 0xFFFFu) << "-1 as an unsigned number";
+    EXPECT_EQ(number(48, 2), 300u);
 }
 
 } // namespace
